The piece pipeline tests never ask for a stop, so nothing checks the Stopped result or that a stop keeps what is already written and writes no more. The cases where a format or a write fails, or where an announcement throws, run only with the helper thread. We want the tests to cover a requested stop, from before the first piece up to the last one, also when a failure lies further on or comes first. These early endings should hold both with and without the helper, because a cancelled or failed job must leave exactly the pieces written in order.

The contract in `PieceWork` gives four ways for `RunPieces` to return: Done, FormatFailed, WriteFailed and Stopped. The case table in `StopsAtTheFirstFailureInPieceOrder` exercises only the two failures, and its loop never gives `work.stopRequested` a value. That member defaults to `nullptr`, so the stop check could vanish from the pipeline and this test would still pass. The header promises that when the function answers true before a piece's write, the work stops there, what is written stays and nothing more is written. I want that promise pinned down.

There is a second gap in the same area. The failure loop varies `parallel` but leaves `work.helped` at its default, which is true, and the loop over `throwAt` does the same. When `helped` is false, the caller's thread does every piece, and that probably follows a simpler path than the two cooperating threads. A path that runs on one thread can still report the wrong result or carry on after a failure, so the early endings belong in both modes.

The two gaps serve one purpose, which is how the work ends before its last piece. I therefore treat them together: the stop becomes one more thing that a `Recorder` can provoke, next to `failFormatAt`, `failWriteAt` and `throwAt`, and the checks on early endings run with `helped` true and false.

The awkward part is the type of `stopRequested`. The other hooks are `std::function` members and their lambdas capture `this`, but `stopRequested` is a plain `bool (*)()`. A capturing lambda does not convert to that type, so the answer cannot live inside the `Recorder`. I keep it in a variable at namespace scope, `stopAsked`, with a small function `StopAsked` that reads it. It has to be a `std::atomic<bool>`, because the write that sets it can run on either thread and so, probably, can the check that reads it.

State at namespace scope can leak from one case into the next, so arming the stop also has to reset it. `StopAfter` does this in one place: it records the number of pieces, stores `pieces == 0` into `stopAsked`, and sets `work.stopRequested`. A recorder that never calls `StopAfter` keeps the null pointer, so work without a stop function is still exercised, and a true value left over from an earlier case cannot affect it.

The moment of the request decides whether the test is deterministic. I could set the flag from a separate thread after a delay, but then the number of written pieces would depend on scheduling, and only a loose check would be possible. Setting it inside the `write` hook is better. Writes are made in order and never two at once, so a flag raised during the write of piece p is already true before the write of piece p + 1, whichever thread makes it. The expected count is then exact.

The hook raises the flag when `piece + 1 == stopAfter`, right after `written` is updated. With the default of -1 this never matches, because `piece + 1` is at least 1. With 0 it never matches either, and there `StopAfter` has already set the flag before `RunPieces` starts, which gives the case of a job cancelled before it begins.

Take a count of 100 and `StopAfter(37)`. Pieces 0 to 36 are written, and the write of piece 36 raises the flag. Before the write of piece 37 the function answers true, so the result must be Stopped, and both `Written()` and `announced` must equal `UpTo(37)`. With the present recorder there is no way to express this input: the same 100 pieces with no failure configured simply run to Done and give `UpTo(100)`.

The two ends of the range deserve their own cases. With `StopAfter(99)` on 100 pieces, exactly one piece is left to refuse, so the result is Stopped. With `StopAfter(100)` the flag rises during the last write and no later write remains for it to prevent. The header ties the stop to the moment before a piece's write, so that run is Done with all 100 pieces. The same pair for a count of 1 covers a single piece: stopping after 0 gives Stopped and an empty output, and stopping after 1 gives Done.

The announcements matter as much as the writes. The header says that `written` is called for every written piece, on the caller's thread, before any later piece is written. A stop must not swallow the announcement of the last piece that went out, or the job's progress would disagree with its output. So the stop test compares `announced` with the same list as `Written()`, and also checks that `announcedElsewhere` and `writtenBeforeAnnounced` stay at 0.

When a stop and a failure both lie ahead, the one that comes first in piece order should decide the result. This fits the existing table, so `Case` gets a trailing `stopAfter` with a default of -1, and the present rows keep their meaning without being touched. A stop after 20 pieces with a failing format or write at 50 must give Stopped with 20 pieces. A failure at 20 with a stop planned after 50 must give FormatFailed or WriteFailed, also with 20 pieces.

I deliberately leave out the tie, where the stop is asked for just before a piece whose own format has failed. The header does not say whether Stopped or FormatFailed wins there, and a test should not turn an accident of the implementation into a requirement. Keeping the two events 30 pieces apart avoids this, since `kPiecesInFlight` is 2 and pieces that far apart are never in flight together.

For the unhelped mode, the failure loop gets an outer loop over `helped`. The expected results do not change, because the rule is stated in piece order and not in terms of threads. For example, the row that fails the write at 61 must give `UpTo(61)` in both modes. When `helped` is false I also check that `formattedElsewhere` is 0, so that the unhelped run really stays on the caller's thread. The failure message names the mode, because otherwise a broken row would not tell which half of the loop it came from.

The exception test gets the same outer loop. Without a helper, an exception from `written` is thrown on the caller's own thread, and with one the helper probably has to be wound down first. In both modes the caller must see the `std::runtime_error`, and `announced` must stop at `UpTo(throwAt)`. Everything rests on what the header promises, so the pipeline itself needs no change, though the new cases still have to be run against it, ideally under a thread sanitizer as well.

@@ -13,6 +13,12 @@
 namespace {
 
 using platform::PieceResult;
+
+// PieceWork::stopRequested is a plain function that cannot carry its
+// recorder, so its answer is kept here; Recorder::StopAfter sets it anew.
+std::atomic<bool> stopAsked{false};
+
+bool StopAsked() { return stopAsked.load(); }
 
 // Pieces whose text is their number, with what each step saw: the order of
 // the writes and announcements, pieces formatted over an unwritten piece of
@@ -46,6 +52,7 @@
       const std::lock_guard lock(mutex);
       order.push_back(slots[static_cast<std::size_t>(platform::PieceSlot(piece))]);
       written.store(piece + 1);
+      if (piece + 1 == stopAfter) stopAsked.store(true);
       return true;
     };
     work.written = [this](std::int64_t piece) {
@@ -55,6 +62,13 @@
       announcedCount.fetch_add(1);
     };
   }
+  // Has the stop asked for during the write that makes this many pieces
+  // written; with 0, before the work starts.
+  void StopAfter(std::int64_t pieces) {
+    stopAfter = pieces;
+    stopAsked.store(pieces == 0);
+    work.stopRequested = StopAsked;
+  }
   std::vector<std::int64_t> Written() {
     const std::lock_guard lock(mutex);
     return order;
@@ -64,6 +78,7 @@
   std::int64_t failFormatAt = -1;
   std::int64_t failWriteAt = -1;
   std::int64_t throwAt = -1;
+  std::int64_t stopAfter = -1;  // set by StopAfter
   std::array<std::int64_t, platform::kPiecesInFlight> slots{};
   std::atomic<int> formatting{0};
   std::atomic<std::int64_t> formatsEnded{0};
@@ -121,6 +136,7 @@
     std::int64_t failWriteAt;
     PieceResult result;
     std::int64_t writtenPieces;
+    std::int64_t stopAfter = -1;  // pieces written when a stop is asked for, if one is
   };
   const Case cases[] = {
       {0, -1, PieceResult::FormatFailed, 0},
@@ -129,16 +145,29 @@
       {-1, 61, PieceResult::WriteFailed, 61},
       {50, 20, PieceResult::WriteFailed, 20},
       {20, 50, PieceResult::FormatFailed, 20},
-  };
-  for (const bool parallel : {true, false}) {
-    for (const Case& c : cases) {
-      Recorder r(100, parallel);
-      r.failFormatAt = c.failFormatAt;
-      r.failWriteAt = c.failWriteAt;
-      EXPECT_EQ(platform::RunPieces(r.work), c.result);
-      EXPECT_EQ(r.Written(), UpTo(c.writtenPieces)) << "format fails at " << c.failFormatAt << ", write at "
-                                                     << c.failWriteAt << ", parallel " << parallel;
-      EXPECT_EQ(r.announced, UpTo(c.writtenPieces));
+      // A stop before the failure hides it; one planned after it never comes.
+      {50, -1, PieceResult::Stopped, 20, 20},
+      {-1, 50, PieceResult::Stopped, 20, 20},
+      {20, -1, PieceResult::FormatFailed, 20, 50},
+      {-1, 20, PieceResult::WriteFailed, 20, 50},
+  };
+  for (const bool helped : {true, false}) {
+    for (const bool parallel : {true, false}) {
+      for (const Case& c : cases) {
+        Recorder r(100, parallel);
+        r.work.helped = helped;
+        r.failFormatAt = c.failFormatAt;
+        r.failWriteAt = c.failWriteAt;
+        if (c.stopAfter >= 0) r.StopAfter(c.stopAfter);
+        EXPECT_EQ(platform::RunPieces(r.work), c.result);
+        EXPECT_EQ(r.Written(), UpTo(c.writtenPieces))
+            << "format fails at " << c.failFormatAt << ", write at " << c.failWriteAt << ", stop after "
+            << c.stopAfter << ", parallel " << parallel << ", helped " << helped;
+        EXPECT_EQ(r.announced, UpTo(c.writtenPieces));
+        if (!helped) {
+          EXPECT_EQ(r.formattedElsewhere.load(), 0);
+        }
+      }
     }
   }
 }
@@ -146,11 +175,48 @@
 // What an announcement throws (a progress report may) reaches the caller,
 // with no later piece announced.
 TEST(PiecePipeline, AnExceptionFromAnAnnouncementReachesTheCaller) {
-  for (const std::int64_t throwAt : {0, 1, 2, 41, 99}) {
-    Recorder r(100, true);
-    r.throwAt = throwAt;
-    EXPECT_THROW(platform::RunPieces(r.work), std::runtime_error);
-    EXPECT_EQ(r.announced, UpTo(throwAt));
+  for (const bool helped : {true, false}) {
+    for (const std::int64_t throwAt : {0, 1, 2, 41, 99}) {
+      Recorder r(100, true);
+      r.work.helped = helped;
+      r.throwAt = throwAt;
+      EXPECT_THROW(platform::RunPieces(r.work), std::runtime_error);
+      EXPECT_EQ(r.announced, UpTo(throwAt)) << "helped " << helped;
+    }
+  }
+}
+
+// What is written when a stop is asked for stays and is announced, and no
+// more is written. Once the last piece is written nothing is left to stop.
+TEST(PiecePipeline, ARequestedStopKeepsTheWrittenPiecesAndWritesNoMore) {
+  struct Case {
+    std::int64_t count;
+    std::int64_t stopAfter;
+    PieceResult result;
+  };
+  const Case cases[] = {
+      {1, 0, PieceResult::Stopped},
+      {1, 1, PieceResult::Done},
+      {100, 0, PieceResult::Stopped},
+      {100, 1, PieceResult::Stopped},
+      {100, 37, PieceResult::Stopped},
+      {100, 99, PieceResult::Stopped},
+      {100, 100, PieceResult::Done},
+  };
+  for (const bool helped : {true, false}) {
+    for (const bool parallel : {true, false}) {
+      for (const Case& c : cases) {
+        Recorder r(c.count, parallel);
+        r.work.helped = helped;
+        r.StopAfter(c.stopAfter);
+        EXPECT_EQ(platform::RunPieces(r.work), c.result);
+        EXPECT_EQ(r.Written(), UpTo(c.stopAfter)) << c.count << " pieces, stop after " << c.stopAfter
+                                                   << ", parallel " << parallel << ", helped " << helped;
+        EXPECT_EQ(r.announced, UpTo(c.stopAfter));
+        EXPECT_EQ(r.announcedElsewhere.load(), 0);
+        EXPECT_EQ(r.writtenBeforeAnnounced.load(), 0);
+      }
+    }
   }
 }
 
